The owner-draw tests leave several promises of the painting path unchecked. Every row in the test list has the same measured size, so wrong handling of rows with different heights would go unnoticed. No item draws past its rectangle or leaves the canvas brush and font changed, so a leak into neighbouring pixels or the next item would also pass. Please cover these cases. Also check the font size and row index each item receives, the focus mark's left and right edges, and that the canvas is unbound outside item painting. Existing checks must stay as strict.

The test list, `RedSquares`, is the only thing these tests have to exercise owner-drawn painting, so whatever it cannot express stays untested. At present its `MeasureItem` ignores its argument and returns `{0, 12}` for every row, and its constructor turns uniform item sizes on. Its `DrawItem` records the call, fills the background, draws a 4 x 4 red square inside the rectangle and optionally throws. That is a well-behaved item with one fixed height, and it cannot reveal mistakes that only show with other items.

The first gap is measuring. With every row 12 pixels high, code that measured row 0 and reused the answer would look the same as code that measured each row. The mix-in's header says that `MeasureItem` gives the size of item Index, and that a width of 0 leaves the width to the view. I want rows of different heights, and I also want a nonzero width to come back through the view's size hint.

The second gap is isolation between items. The header promises that each item starts from the control's colour and font, and that the canvas covers only the item being drawn. The existing item leaves its brush red, but the first test compares the starting colours only for `calls[0]` and `calls[1]`. The row after the selected one is recorded in `calls[2]`, and nothing compares its brush or text colour. The font is recorded only as a colour, so a lost font size would not show at all.

I prefer to extend `RedSquares` rather than write a second list class. A second class would repeat the model, the delegate, the colour and font overrides and the call recording, just to differ in one drawing step. Two optional members are enough: a vector of sizes, which keeps `{0, 12}` while it is empty, and a function that runs after the red square. Tests that set neither get the same drawing and measuring as now.

The function receives the canvas and the item's rectangle, which is all a custom item needs. It runs before the `throwAt` test, so a throwing item can still do its extra drawing first. An empty `std::function` must not be called, so `DrawItem` checks it first. This is also why the file should include `<functional>` itself instead of relying on another header to bring it in.

For the font I set a size of 18 points in the constructor and record `Canvas().Font().Size()` next to the two colours. The header ties height to size by the ratio 96 to 72, so 18 points is exactly 24 pixels and reads back as 18 without rounding trouble. An item that then sets 9 points gives 12 pixels, which is equally exact. No item draws text, so the larger font does not move any pixel that the tests examine.

Take row heights of 12, 20 and 16 as an example. With the present `MeasureItem` these cannot be requested: every row reports 12, and the red squares lie at 0, 12 and 24. With the sizes set and uniform sizes off, the rows should begin at 0, 12 and 32, and the recorded rectangles should end at 12, 20 and 16. The total is 48, which fits the 60-pixel view, so no scroll bar narrows the rows. I set both options before the first snapshot, so the view lays the rows out with them.

For each of those rows I sample the red square near the top and the yellow background one line above the bottom line. In the 12-pixel row the second sample lies at offset 10, below the square, which ends at offset 3. It also avoids offset 11, where a focus mark would be if the view happened to give the first row the focus. The test therefore depends on the layout and not on the focus.

For clipping, I paint one item directly into a 40 x 12 rectangle at (10, 12) on a blue surface. The item draws a lime column from 50 pixels above its rectangle to 50 pixels below, and a bar that runs past its right edge. The column must show at y 12 and y 23 but leave y 11 and y 24 blue, and the bar must show at x 49 but leave x 50 blue. Checking both sides of each border catches an item that spills over as well as one that is cut too short. The recorded rectangle must still be (0, 0, 40, 12), although the item is painted elsewhere.

For the carried-over brush and font, I paint a plain item, a selected one and a plain one again, and each leaves a lime brush, fuchsia text and a 9-point font behind. If these tools leaked, the third item would begin with lime and fuchsia instead of yellow and `clWindowText`. A fourth item follows after the control's colour becomes aqua, which shows that the colour is read again for each item. I do not assert anything about the pen, because the header makes no promise for it.

The focus test samples the mark only at the top and bottom edges, at (20, 0) and (20, 11). A mark with missing sides would pass, so I add (0, 6) and (39, 6). The left sample lies below the red square, so it cannot be confused with the item's own drawing. In the same place I check that the canvas has no surface after the failing `DrawItem`, because an exception is the likeliest way to skip that cleanup. The clipping test checks the same before and after a successful item.

I cannot confirm every expectation from the implementation, so I limit them to what the headers state or the existing checks already imply. For that reason I do not fix an exact mark colour for a selected item, nor a width for a size hint whose measured width is 0, since neither is spelled out. The recorded row index is a simpler case: `Call` stores it and the first test never compares it, so I check that the three calls arrive as rows 0, 1 and 2.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QListView>
 #include <QPainter>
@@ -26,25 +28,36 @@
         setFrameShape(QFrame::NoFrame);
         model_.setStringList({"a", "b", "c"});
         font_.SetColor(gfx::clWindowText);
+        font_.SetSize(18);
     }
     void DrawItem(int Index, const gfx::TRect& Rect, TOwnerDrawState State) override
     {
-        calls.push_back({Index, Rect, State, Canvas().Brush().Color(), Canvas().Font().Color()});
+        calls.push_back({Index, Rect, State, Canvas().Brush().Color(), Canvas().Font().Color(),
+                         Canvas().Font().Size()});
         TOwnerDrawItems::DrawItem(Index, Rect, State);
         Canvas().Brush().SetColor(gfx::clRed);
         Canvas().FillRect(gfx::Rect(Rect.Left, Rect.Top, Rect.Left + 4, Rect.Top + 4));
+        if (extra)
+            extra(Canvas(), Rect);
         if (Index == throwAt)
             throw std::runtime_error("drawing failed");
     }
-    QSize MeasureItem(int) const override { return {0, 12}; }
+    QSize MeasureItem(int Index) const override
+    {
+        return sizes.empty() ? QSize(0, 12) : sizes[Index];
+    }
 
     struct Call {
         int index;
         gfx::TRect rect;
         TOwnerDrawState state;
         gfx::TColor brush, text;
+        int fontSize;
     };
     std::vector<Call> calls;
+    std::vector<QSize> sizes;  // one for each row; empty: all rows 12 high
+    // Drawn by each item after its square.
+    std::function<void(gfx::TCanvas&, const gfx::TRect&)> extra;
     int throwAt = -1;
     gfx::TColor color = gfx::clYellow;
 
@@ -81,12 +94,93 @@
     EXPECT_NE(list.calls[1].state & odSelected, 0u);
     EXPECT_EQ(list.calls[1].brush, gfx::clHighlight);
     EXPECT_EQ(list.calls[1].text, gfx::clHighlightText);
+    // The item after the selected one is a plain one again.
+    EXPECT_EQ(list.calls[2].brush, gfx::clYellow);
+    EXPECT_EQ(list.calls[2].text, gfx::clWindowText);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list.calls[row].index, row);
+        EXPECT_EQ(list.calls[row].fontSize, 18) << row;
+    }
 
     // Each item lands at its own place in the view.
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(pixel(img, 2, row * 12 + 2), gfx::clRed) << row;
     EXPECT_EQ(pixel(img, 30, 6), gfx::clYellow);
     EXPECT_EQ(pixel(img, 30, 18), gfx::ColorToRGB(gfx::clHighlight));
+}
+
+TEST(OwnerDraw, RowsTakeTheirOwnMeasuredSize)
+{
+    RedSquares list;
+    list.sizes = {{0, 12}, {0, 20}, {0, 16}};
+    list.setUniformItemSizes(false);
+    list.resize(60, 60);
+    const QImage img = controltest::snapshot(list);
+    ASSERT_EQ(list.calls.size(), 3u);
+    int top = 0;
+    for (const auto& c : list.calls) {
+        const int height = list.sizes[c.index].height();
+        EXPECT_EQ(c.rect, gfx::Rect(0, 0, 60, height)) << c.index;
+        EXPECT_EQ(pixel(img, 2, top + 2), gfx::clRed) << c.index;
+        EXPECT_EQ(pixel(img, 2, top + height - 2), gfx::clYellow) << c.index;
+        top += height;
+    }
+
+    // A measured width reaches the view too.
+    list.sizes = {{25, 12}, {30, 20}, {35, 16}};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list.sizeHintForIndex(list.model()->index(row, 0)), list.sizes[row]) << row;
+}
+
+TEST(OwnerDraw, DrawingPastTheItemIsCutOff)
+{
+    RedSquares list;
+    list.extra = [](gfx::TCanvas& c, const gfx::TRect& r) {
+        c.Brush().SetColor(gfx::clLime);
+        c.FillRect(gfx::Rect(r.Left + 10, r.Top - 50, r.Left + 15, r.Bottom + 50));
+        c.FillRect(gfx::Rect(r.Right - 2, r.Top + 5, r.Right + 50, r.Top + 8));
+    };
+    QImage surface(60, 36, QImage::Format_RGB32);
+    surface.fill(Qt::blue);
+    QPainter p(&surface);
+    EXPECT_EQ(list.Canvas().Surface(), nullptr);
+    list.PaintOwnerDrawItem(p, QRect(10, 12, 40, 12), 0, 0);
+    EXPECT_EQ(list.Canvas().Surface(), nullptr);  // bound only while the item is drawn
+    ASSERT_EQ(list.calls.size(), 1u);
+    EXPECT_EQ(list.calls[0].rect, gfx::Rect(0, 0, 40, 12));
+    EXPECT_EQ(pixel(surface, 11, 13), gfx::clRed);
+    // The column fills the item's height and the bar reaches its right edge, no further.
+    EXPECT_EQ(pixel(surface, 22, 11), gfx::clBlue);
+    EXPECT_EQ(pixel(surface, 22, 12), gfx::clLime);
+    EXPECT_EQ(pixel(surface, 22, 23), gfx::clLime);
+    EXPECT_EQ(pixel(surface, 22, 24), gfx::clBlue);
+    EXPECT_EQ(pixel(surface, 49, 18), gfx::clLime);
+    EXPECT_EQ(pixel(surface, 50, 18), gfx::clBlue);
+}
+
+TEST(OwnerDraw, ChangedBrushAndFontDoNotReachTheNextItem)
+{
+    RedSquares list;
+    list.extra = [](gfx::TCanvas& c, const gfx::TRect&) {
+        c.Brush().SetColor(gfx::clLime);
+        c.Font().SetColor(gfx::clFuchsia);
+        c.Font().SetSize(9);
+    };
+    QImage surface(40, 12, QImage::Format_RGB32);
+    QPainter p(&surface);
+    list.PaintOwnerDrawItem(p, QRect(0, 0, 40, 12), 0, 0);
+    list.PaintOwnerDrawItem(p, QRect(0, 0, 40, 12), 1, odSelected);
+    list.PaintOwnerDrawItem(p, QRect(0, 0, 40, 12), 2, 0);
+    list.color = gfx::clAqua;  // read afresh for each item
+    list.PaintOwnerDrawItem(p, QRect(0, 0, 40, 12), 0, 0);
+    ASSERT_EQ(list.calls.size(), 4u);
+    EXPECT_EQ(list.calls[1].brush, gfx::clHighlight);
+    EXPECT_EQ(list.calls[1].text, gfx::clHighlightText);
+    EXPECT_EQ(list.calls[2].brush, gfx::clYellow);
+    EXPECT_EQ(list.calls[2].text, gfx::clWindowText);
+    EXPECT_EQ(list.calls[3].brush, gfx::clAqua);
+    for (const auto& c : list.calls)
+        EXPECT_EQ(c.fontSize, 18);
 }
 
 TEST(OwnerDraw, FocusMarkAndFailingDrawItem)
@@ -106,6 +200,9 @@
     EXPECT_EQ(pixel(surface, 1, 1), gfx::clRed);
     EXPECT_EQ(pixel(surface, 20, 0), controls::FocusMarkColor(gfx::clYellow));
     EXPECT_EQ(pixel(surface, 20, 11), controls::FocusMarkColor(gfx::clYellow));
+    EXPECT_EQ(pixel(surface, 0, 6), controls::FocusMarkColor(gfx::clYellow));
+    EXPECT_EQ(pixel(surface, 39, 6), controls::FocusMarkColor(gfx::clYellow));
+    EXPECT_EQ(list.Canvas().Surface(), nullptr);  // unbound after the failure too
     EXPECT_EQ(pixel(surface, 20, 6), gfx::clYellow);
 
     // No item (a combo's empty edit part): a plain fill, DrawItem not called.
